The XY pad display trusts whatever position the engine gives it. If a pad position or a modulated position lies outside 0..1, its mark is drawn off the pad. If a value is not finite, it has no pixel at all, yet it is still converted to one, kept, shown in the read-out and recorded into a gesture. A path point with such a coordinate upsets the path drawing too.

Marks should stay on the pad, stopping at its edge. A non-finite pad position should leave the last good one standing, and a non-finite modulated position or path point should not be drawn. Normal values must look and record as before.

The display takes pad positions from the engine in three places. pollEngine reads getXYEditor straight into padX and padY when getUpdateXY says there is a new editor position, and it reads the two position parameters into the same members when getXChanged or getYChanged is set. drawMarks then overwrites both members again through getXYValue. A fourth read, getXYModVal, fills mx and my for the modulated mark. None of these reads checks what comes back.

The first consequence is a mark off the pad. The pixel lambda multiplies x by plotWidth and 1.0f - y by plotHeight, then adds size.left and size.top, so it assumes both coordinates lie in 0..1. Take a pad with size.left and size.top at 0 and a plotWidth and plotHeight of 100. If getXYModVal answers 1.5 and -0.25, the lambda gives px 150 and py 125, which is outside the pad in both directions. The user sees either a mark over a neighbouring part of the screen or no mark at all, depending on how the parent clips.

The second consequence is worse, because a value that is not finite is no position at all. Converting a NaN to int with static_cast is undefined behaviour in C++, so the pixel can be anything. The NaN also stays in padX or padY, and the comment above getXYValue says that the read-out is drawn from those members afterwards. In record mode the same members go to setXYRecord, so one bad value read in the poll becomes part of the gesture that the engine later turns into a path.

How likely the engine is to send such values still has to be checked on its side. The interface describes parameter values as 0..1, so the parameter read is the least suspicious of the four. A modulated position is the most plausible one to leave the range, since it is a base value with something added to it. The display should hold up in either case, because it is the code that turns these floats into pixels and feeds them back as a recording.

I treat the two kinds of bad value differently. A finite value beyond the range still says something useful, namely which edge the position has been pushed towards, so limiting it to 0..1 keeps the mark visible at that edge. A value that is not finite says nothing, and mapping it to 0 or to the centre would invent a position that the engine never gave. For padX and padY there is a better answer, which is the last good value that the display already holds.

That fallback works per axis. If x is NaN and y is 0.7, then y is still good information and should be taken, while padX keeps what it had. There is always something to fall back on, because both members start at 0.5. The modulated mark has no remembered value, so when either of its coordinates is not finite I leave that mark out for this draw. The position mark does not depend on it and is drawn regardless.

I could limit the values inside the pixel lambda alone, since both marks pass through it. That would fix the picture but not the state: padX would still hold the bad value, the read-out would still show it, and setXYRecord would still receive it. Checking at the point where a value enters the members covers the mark, the read-out and the recording together, so that is where the check belongs. The lambda can then stay as it is, with its truncation untouched.

One detail matters when the reads go through local variables. Today padX and padY are passed by reference, so an engine that leaves its output arguments unwritten leaves the old position in place. To keep that, the locals start from padX and padY instead of being uninitialised. The one-shot flag is still cleared through setUpdateXY after the read, even when the value was passed over. Leaving it set would only make the next poll read the same position again.

The path needs its own handling. drawPath asks getXYPoint for ints for all kPathPoints points, and by then a NaN can no longer be recognised. getXY gives the same point as floats, so I can test those first and ask for pixels only when both coordinates are finite. A finite point keeps the pixel that getXYPoint gives it, because the mouse hit test probably relies on the same conversion and the blob must stay where it can be grabbed.

Leaving out a point has three effects on the drawing loops. The lines should join the remaining neighbours, which keeps the order of the gesture and avoids a hole in it. The highlight compares against selected, which is a path index, so each drawn point has to carry its own index instead of its place among the drawn ones. The closing line must use the last drawn point, and it must be skipped when fewer than two points remain, since px[0] may then never have been written. With all 32 points finite, the loops draw the same lines and blobs in the same order as now.

Here is a recording example. Suppose padX is 0.4, record mode is on with a recording running, and a poll with getXChanged set reads NaN for x and 0.7 for y. Today setXYRecord receives NaN and 0.7. With the check it receives 0.4 and 0.7, so the gesture holds its x for that step. In the modulation example with 1.5 and -0.25, the coordinates become 1.0 and 0.0, which gives px 100 and py 100, the bottom right corner of the plot. A value of exactly 0 or 1 passes through unchanged.

Values inside the range must not move by a pixel, and std::clamp returns them as they are. The finiteness test relies on std::isfinite, which some compilers reduce to a constant true under fast-math options, so the build flags for the interface code are worth checking.

A test can drive the display with a fake DisplaySound and an IDrawWatcher. It should pin that a modulated value beyond 1 puts the picture at the edge, and that a NaN modulated value leaves only the position mark. It should also pin that a NaN from each of the three position reads keeps the previous axis value while the other axis still follows, and that setXYRecord gets finite values in 0..1. For the path, one NaN point should remove one blob and leave the selected colour on the right point, and a path with no finite points should draw nothing even with loop mode on. A last case with ordinary values should show the same boxes as before.

@@ -1,5 +1,7 @@
 // The XY pad display's drawing: the engine poll that runs with every draw (position changes,
 // MIDI-driven recording), the path in replay mode, the position marks and the read-out.
+// Pad positions from the engine are limited to the pad before they are kept or drawn, and values
+// that are not finite are passed over.
 // User-interface thread only.
 #include "controls/ControlContext.h"
 #include "controls/FontTables.h"
@@ -8,6 +10,9 @@
 #include "controls/displays/XYTags.h"
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
 using namespace xytags;
@@ -20,6 +25,23 @@
 constexpr int kPlayFree = 1;
 constexpr int kLoopOn = 1;
 constexpr CCoord kReadoutHeight = 10;
+
+// False when a coordinate is not finite: such a point has no pixel, not even one off the pad.
+bool hasPlace(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A finite coordinate limited to the pad: beyond 0..1 it stops at the edge.
+float toEdge(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Takes over a position that the engine reported. Each axis stands for itself: one that is not
+// finite keeps its last good value while the other still follows.
+void keepPosition(float x, float y, float& keptX, float& keptY) {
+    if (std::isfinite(x)) keptX = toEdge(x);
+    if (std::isfinite(y)) keptY = toEdge(y);
+}
 
 // Draws the pad-point picture centred on a pixel.
 void drawCentred(CDrawContext* context, CBitmap* bitmap, int px, int py, float alpha) {
@@ -46,16 +68,19 @@
     else if (oldMode != kRecord)
         armed = true;
     if (engine->getUpdateXY(pad)) {
-        engine->getXYEditor(pad, padX, padY);
+        float x = padX, y = padY;
+        engine->getXYEditor(pad, x, y);
+        keepPosition(x, y, padX, padY);
         // Whether the engine has a new editor position is a one-shot flag, cleared once it has
-        // been read.
+        // been read, also when the position was passed over.
         engine->setUpdateXY(pad, false);
     }
     const bool xChanged = engine->getXChanged(pad);
     const bool yChanged = engine->getYChanged(pad);
     if (xChanged || yChanged) {
-        padX = engine->getParameter(posX(pad));
-        padY = engine->getParameter(posY(pad));
+        const float x = engine->getParameter(posX(pad));
+        const float y = engine->getParameter(posY(pad));
+        keepPosition(x, y, padX, padY);
     }
     midiChange = engine->getXYMidiChange(pad);
     // While armed, the first MIDI change starts the recording; arming is cleared so it starts only
@@ -67,6 +92,8 @@
     }
     if (!recording) return;
     if (recordMode == kRecord) {
+        // The engine's positions were limited as they were kept, so a bad one does not enter the
+        // gesture: the last good position is recorded in its place.
         engine->setXYRecord(pad, padX, padY);
     } else if (recordMode == kReplay) {
         recording = false;
@@ -77,18 +104,28 @@
 
 void TXYScreen::drawPath(CDrawContext* context, DisplaySound* engine) const {
     const int blob = XY_BLOB_SIZE[guiSize];
-    int px[kPathPoints], py[kPathPoints];
-    for (int i = 0; i < kPathPoints; ++i) getXYPoint(i, px[i], py[i]);
+    // The pixels of the points that can be drawn, and the path index of each. A point that is not
+    // finite is left out, and the lines join its neighbours.
+    int px[kPathPoints], py[kPathPoints], index[kPathPoints];
+    int count = 0;
+    for (int i = 0; i < kPathPoints; ++i) {
+        float x = 0, y = 0;
+        getXY(i, x, y);
+        if (!hasPlace(x, y)) continue;
+        getXYPoint(i, px[count], py[count]);
+        index[count] = i;
+        ++count;
+    }
     context->setLineWidth(1);
     context->setFrameColor(XY_NORM_COLOR);
     // The lines are drawn first so that the blobs cover their ends. A closing line joins the last
-    // point to the first when loop mode is on.
-    for (int i = 1; i < kPathPoints; ++i)
+    // drawn point to the first when loop mode is on; it takes two points.
+    for (int i = 1; i < count; ++i)
         context->drawLine(CPoint(px[i - 1], py[i - 1]), CPoint(px[i], py[i]));
-    if (engine->getXYLoopMode(pad) == kLoopOn)
-        context->drawLine(CPoint(px[kPathPoints - 1], py[kPathPoints - 1]), CPoint(px[0], py[0]));
-    for (int i = 0; i < kPathPoints; ++i) {
-        context->setFillColor(i == selected ? XY_SELECTED_COLOR : XY_NORM_COLOR);
+    if (count > 1 && engine->getXYLoopMode(pad) == kLoopOn)
+        context->drawLine(CPoint(px[count - 1], py[count - 1]), CPoint(px[0], py[0]));
+    for (int i = 0; i < count; ++i) {
+        context->setFillColor(index[i] == selected ? XY_SELECTED_COLOR : XY_NORM_COLOR);
         const CCoord left = px[i] - blob / 2, top = py[i] - blob / 2;
         context->fillEllipse(CRect(left, top, left + blob, top + blob));
     }
@@ -106,14 +143,18 @@
     };
     int px, py;
     float mx, my;
-    if (showModulation && engine->getXYModVal(pad, mx, my)) {
-        pixel(mx, my, px, py);
+    // A modulated position beyond the pad shows at the edge. There is no earlier one to fall back
+    // on, so one that is not finite shows no mark.
+    if (showModulation && engine->getXYModVal(pad, mx, my) && hasPlace(mx, my)) {
+        pixel(toEdge(mx), toEdge(my), px, py);
         // The modulated mark is drawn at about half opacity, under the position mark.
         drawCentred(context, point, px, py, 127.0f / 255.0f);
     }
-    // This overwrites padX and padY with the engine's value, so the read-out drawn afterwards
-    // shows that value rather than the mouse.
-    engine->getXYValue(pad, padX, padY);
+    // This overwrites padX and padY with the engine's value, limited to the pad, so the read-out
+    // drawn afterwards shows that value rather than the mouse.
+    float x = padX, y = padY;
+    engine->getXYValue(pad, x, y);
+    keepPosition(x, y, padX, padY);
     pixel(padX, padY, px, py);
     drawCentred(context, point, px, py, 1.0f);
 }
